The retry loop in `place_annotation_texts` is longer than what it decides. It builds a second order by hand in two mirrored passes, then spells out the comparison of two arrangements term by term. Make the loop state both decisions briefly, so it is easier to check, with the placements unchanged.

Each round of the loop puts the texts with `best.hits[i] > 0` ahead of the others and arranges again. It does this by walking `order` twice with opposite conditions and pushing into `failed_first`. It then compares that vector with `order` to see whether anything moved, and copies it back. This is a stable partition written out by hand, and the two conditions have to stay exact opposites or an index would be lost or doubled. The acceptance test is a lexicographic comparison of `total_hits` and then `total_cost`, also written out, with an else branch that only breaks.

I express the first part with one predicate, `failed`, used by both `std::is_partitioned` and `std::stable_partition`. The hand-built vector equals `order` exactly when the failed texts already lead, which is what `std::is_partitioned` answers, so the temporary vector goes away. The partition has to be the stable one: plain `std::partition` may reorder texts within each group, and that could change which text claims a place first. For example, with `order` {0, 1, 2} and hits {0, 2, 0}, the present loops give {1, 0, 2}, and so does the stable partition. With hits {1, 0, 0} both forms leave the loop without arranging again.

For the acceptance test I compare `std::tie` of the two totals, which needs `<tuple>`. If `next` has 1 hit at cost 80 and `best` has 1 hit at cost 95, `next` is kept under both forms. With equal hits and equal costs, both forms stop. I write the exit as the negation of less-than instead of `>=`, because a NaN cost makes the present condition false and ends the loop. The negated form does the same, whereas `>=` on tuples can treat NaN differently depending on the language version.

The predicate reads `best` by reference, and it is only used before `best` is replaced in that round, so it always sees the hits that belong to the current arrangement. Callers get the same boxes, so the existing placement tests should hold as they are. The case most worth pinning is a text that finds a clear place only when it goes ahead of an earlier one, because that exercises both the reordering and the acceptance of `next`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace corvalen::plot {
 
@@ -167,19 +168,14 @@
   // A text that found no clear place may have lost it to one placed earlier: place the texts
   // that failed first and keep whichever arrangement touches fewer obstacles.
   for (std::size_t round = 0; round < annotations.size() && best.total_hits > 0; ++round) {
-    std::vector<std::size_t> failed_first;
-    for (std::size_t i : order)
-      if (best.hits[i] > 0) failed_first.push_back(i);
-    for (std::size_t i : order)
-      if (best.hits[i] == 0) failed_first.push_back(i);
-    if (failed_first == order) break;
-    order = failed_first;
+    const auto failed = [&best](std::size_t i) { return best.hits[i] > 0; };
+    if (std::is_partitioned(order.begin(), order.end(), failed)) break;
+    std::stable_partition(order.begin(), order.end(), failed);
     Arrangement next = arrange(annotations, order, obstacles, bounds, clearance);
-    if (next.total_hits < best.total_hits ||
-        (next.total_hits == best.total_hits && next.total_cost < best.total_cost))
-      best = std::move(next);
-    else
+    // Fewer obstacles touched wins; at equal counts, the lower total cost.
+    if (!(std::tie(next.total_hits, next.total_cost) < std::tie(best.total_hits, best.total_cost)))
       break;
+    best = std::move(next);
   }
   return best.boxes;
 }
